The import benchmark can report figures for work that it did not do. The line-counting baseline accepts a table file that does not open, the starting quote file is built without checking its import, and an update passes as soon as it brings any news. When an import does fail, the message does not say why. Make the benchmark verify how many rows, days, lines and changed days each step handles, and throw when a number is wrong, in the baseline too. Failure messages should include the reason that the import gives.

The benchmark is only worth something if each timed step really does the work that its result stands for. At present the steps check this unevenly. `Import` throws when the conversion was refused or when rows were left out, `Update` throws when there is no news, and neither `CountLines` nor `QuoteFileText` checks anything.

`CountLines` matters most, because it is the baseline for `Import`: the program measures the two against each other and compares the ratio with a target. The function builds a `std::ifstream` and loops on `std::getline`. If the file does not open, the first `getline` fails, `count` stays 0, and the function returns normally after almost no time. The ratio then compares a full import with nothing, and no message tells the reader so.

`QuoteFileText` has a similar gap. It passes the `Days` of a conversion straight to `QuoteText`, without looking at `Refused` or `LeftOut`. If that import were refused, the quote file would probably start out empty. The merge is documented to take all days into a file without days, so the first `Update` would have news and pass. From then on the benchmark would time updates of a five-day file, although `Most` says 500.

`Import` itself is closer to right, but its two conditions do not establish that the whole table was read. An import that stopped early without a refusal would satisfy both. The conversion offers `RowCount`, which counts the rows read without head and notes, and `Days`, which holds each day once. For the long table these should be 76 times 25,000, which is 1,900,000 rows, and 25,000 days. I need both numbers, because one copy of the rows already yields all the days, so `Days` alone would not notice that 75 copies are missing.

To state these expectations I have to know the table's dimensions outside `LongTable`, where they are local constants today. I move them to the top, next to `Most`, and derive `TableRows` from them. The five days of an update are likewise a bare 5 that appears four times in the constructor's initializers. It becomes `UpdatedDays`, and a small `UpdateTable` function builds both tables from it. The generated content stays the same, because the start day, the count and the volumes 30,000 and 40,000 are unchanged.

The checks go into two helpers. `RequireCount` compares a found number with an expected one and throws a `std::runtime_error` that names both. `RequireWhole` takes a conversion, throws when it was refused or left rows out, and then checks its rows and days through `RequireCount`. `Import`, `QuoteFileText` and `Update` all call `RequireWhole`, so the three imports are held to the same standard. Writing separate conditions in each function would be shorter at first, but it would leave room for differences between them like the present ones.

The messages deserve attention too. Today a refused table and a single row left out both give "The generated table could not be imported.", although the conversion knows the line and the reason. I keep that sentence and put the finding behind it. `TextOf` adds the line number, except for line 0, which stands for the table as a whole. For rows left out I use the first entry of `Kept`. `Kept` holds up to 1,000 findings and only those behind them are merely counted, so it should have an entry whenever `Count` is above 0.

In `Update` I keep the `HasNews` condition and add the refusal's text when there is one. Two checks follow. The resulting file must hold `Most` days, and the merge must list `UpdatedDays` changed days. The second number is the right one for every call. The starting file has volumes from 25,000 upwards, and the two tables take turns, so each update meets five days with different volumes. If `Merged` is not set, I count 0 changed days, which fails the check instead of dereferencing an empty optional. Both checks come before `Replace`, so a wrong result is not written back for the next update to start from.

Two examples show the difference. Suppose the table file cannot be opened in `CountLines`. Under the present lines `count` is 0 and the function returns as if all were well. Under the new lines it throws "Found 0 lines in the long table instead of 1900001.", where the expected number is the 1,900,000 rows plus the header line. Now suppose that `Import` leaves out a row and the finding has line 17. The present message is the bare sentence, while the new one continues with "Line 17: " and the finding's text.

The expected line count needs some care at the end of the file. `Head` ends with a newline and so does every generated row, so `getline` delivers no extra empty line after the last row, and `TableRows + 1` is exact. For an intact file the loop therefore does the same work as before.

These checks run inside the timed functions, so they must not distort the figures. Each one is a comparison of numbers that are already there, and the strings for the messages are built only on the failing path. Next to 1,900,000 rows or a file replacement that is negligible. Setting an exception mask on the stream in `CountLines` would be an alternative, but it would change how the loop ends and would still not notice a truncated file, whereas the count covers both cases. I adjust the comment there, since the baseline no longer does strictly nothing else.

The signatures stay as they are, so the calls to `Import`, `CountLines` and `Update` need no change. What a caller can notice is that `CountLines` may now throw, and that the constructor and the other two functions throw in more cases and with longer messages. A test should construct `ImportWork`, call `CountLines` once, and call `Update` several times in a row, so that both tables get their turn. What still has to be confirmed by running it is that `RowCount` includes the repeated rows, as its description says.

@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvex::bench {
 
@@ -20,6 +23,38 @@
 constexpr auto Head = "Date,Open,High,Low,Close,Volume,Open Interest\n";
 // This is the number of days in the quote file, and the same limit is passed to UpdateQuoteFile.
 constexpr std::size_t Most = 500;
+// 76 copies of 25,000 rows make a long table of about 100 MB.
+constexpr int TableDays = 25'000;
+constexpr int TableCopies = 76;
+constexpr std::uint64_t TableRows = std::uint64_t{TableDays} * TableCopies;
+// An update brings new volumes for this many days, the last ones of the quote file.
+constexpr int UpdatedDays = 5;
+
+// Throws unless a step handled as much as it is measured for.
+void RequireCount(std::string_view what, std::uint64_t found, std::uint64_t expected) {
+    if (found != expected) {
+        throw std::runtime_error("Found " + std::to_string(found) + " " + std::string(what) +
+                                 " instead of " + std::to_string(expected) + ".");
+    }
+}
+
+// What the import tells, with its line. Line 0 stands for the table as a whole.
+std::string TextOf(imports::Finding const& finding) {
+    return finding.Line == 0 ? finding.Text : "Line " + std::to_string(finding.Line) + ": " + finding.Text;
+}
+
+// Throws unless the import read so many rows, left none of them out and made so many days of them.
+void RequireWhole(imports::Conversion const& conversion, std::uint64_t rows, std::uint64_t days) {
+    constexpr auto Failed = "The generated table could not be imported. ";
+    if (conversion.Refused) {
+        throw std::runtime_error(Failed + TextOf(conversion.Refused->Told));
+    }
+    if (conversion.LeftOut.Count > 0) {
+        throw std::runtime_error(Failed + TextOf(conversion.LeftOut.Kept.front()));
+    }
+    RequireCount("rows in the table", conversion.RowCount, rows);
+    RequireCount("days in the table", conversion.Days.size(), days);
+}
 
 // So many days from a Monday on, weekends included, as a vendor writes them.
 std::string Rows(int first, int count, int volume) {
@@ -42,12 +77,9 @@
 
 // As long a table as a table of days can be, and that many times over.
 std::string LongTable() {
-    // 76 copies of 25,000 rows make a table of about 100 MB.
-    constexpr int Days = 25'000;
-    constexpr int Times = 76; // 100 MB
-    std::string const rows = Rows(0, Days, 25'000);
+    std::string const rows = Rows(0, TableDays, 25'000);
     std::string table = Head;
-    for (int time = 0; time < Times; ++time) {
+    for (int time = 0; time < TableCopies; ++time) {
         table += rows;
     }
     return table;
@@ -57,7 +89,14 @@
 std::string QuoteFileText() {
     std::string const table = Head + Rows(0, static_cast<int>(Most), 25'000);
     text::TextSource source(table);
-    return imports::QuoteText(imports::ImportTable(source, {}, {}).Days);
+    auto const conversion = imports::ImportTable(source, {}, {});
+    RequireWhole(conversion, Most, Most);
+    return imports::QuoteText(conversion.Days);
+}
+
+// The table of one update: the last days of the quote file with volumes from this one on.
+std::string UpdateTable(int volume) {
+    return Head + Rows(static_cast<int>(Most) - UpdatedDays, UpdatedDays, volume);
 }
 
 } // namespace
@@ -67,8 +106,7 @@
 ImportWork::ImportWork()
     : table_(LongTable()),
       quotes_(QuoteFileText()),
-      tables_{Head + Rows(static_cast<int>(Most) - 5, 5, 30'000),
-              Head + Rows(static_cast<int>(Most) - 5, 5, 40'000)} {
+      tables_{UpdateTable(30'000), UpdateTable(40'000)} {
     Import();
     Update();
 }
@@ -76,15 +114,14 @@
 void ImportWork::Import() {
     auto const source = files_.OpenForInput(PathOf(table_));
     auto const conversion = imports::ImportTable(*source, {}, {});
-    // The import counts as failed if the table was refused or if any row was left out.
-    if (conversion.Refused || conversion.LeftOut.Count > 0) {
-        throw std::runtime_error("The generated table could not be imported.");
-    }
+    // Every copy of the rows must have been read, and the copies together give each day once.
+    RequireWhole(conversion, TableRows, TableDays);
     // Marking the days as used keeps the compiler from dropping the import.
     benchmark::DoNotOptimize(conversion.Days.data());
 }
 
-// This is the baseline for Import. It reads the same file line by line and does nothing else.
+// This is the baseline for Import. It reads the same file line by line and does nothing else but
+// check at the end that all lines were there. Throws when they were not.
 void ImportWork::CountLines() const {
     std::ifstream source(PathOf(table_), std::ios::binary);
     std::string line;
@@ -93,6 +130,8 @@
         ++count;
     }
     benchmark::DoNotOptimize(count);
+    // The header line comes on top of the rows.
+    RequireCount("lines in the long table", count, TableRows + 1);
 }
 
 void ImportWork::Update() {
@@ -100,11 +139,16 @@
     // ones the previous call wrote.
     text::TextSource table(tables_[turn_++ % 2]);
     auto const read = imports::ImportTable(table, {}, {});
+    RequireWhole(read, UpdatedDays, UpdatedDays);
     auto const old = files_.OpenForInput(PathOf(quotes_));
     auto const file = imports::UpdateQuoteFile(*old, read, true, Most);
     if (!file.HasNews()) {
-        throw std::runtime_error("The generated quote file could not be brought up to date.");
+        throw std::runtime_error("The generated quote file could not be brought up to date." +
+                                 (file.Refused ? " " + TextOf(file.Refused->Told) : std::string()));
     }
+    // The file keeps its length, and each day of the table changes one that was there.
+    RequireCount("days in the quote file", file.Days.size(), Most);
+    RequireCount("changed days", file.Merged ? file.Merged->Changed.size() : 0, UpdatedDays);
     // Writes the result back, so the next update reads the file this one produced.
     files_.Replace(PathOf(quotes_), imports::QuoteText(file.Days));
 }
